The sound picture shows wrong columns at its edges. Loud samples that lie left of the picture appear in its leftmost column, so a beep many frames earlier looks like a spike at the left border. When a block ends partway through a pixel column, that column is missing. Each column should show the samples that fall on it, because users judge audio sync from this picture.

EvaluateSoundBlock keeps a running high and low while it walks the block. It resets them only inside the branch that also pushes a column, and that branch requires col to lie between 0 and kSoundImageWidth. While col is negative nothing is pushed, which is right, but nothing is reset either. The extremes of the samples left of the picture therefore stay in high and low until the first visible column takes them. The same branch requires next != x, so a block that stops inside a pixel column never pushes that last column.

Expansion width makes the first fault easy to see. Take 1600 samples per frame and a block whose centre is 24800, so that one pixel covers 15 samples. With kSoundOriginX at 166, column 0 belongs to samples 22303 to 22317. Suppose sample 5000 has amplitude 60 and the others are silent. Today column 0 gets yTop 10 and yBottom 70, a tall red line for a sound more than 12 frames before the centre. With the new code it gets 70 and 70, because the extremes start afresh at each change of column, whether or not the finished column is visible.

For the second fault, take the same width and samples per frame, with centre 800 and a block of 1600 samples. Samples 1588 to 1599 fall on column 219, and position 1600 falls there too, so next equals x at the last sample and column 219 is never pushed. The new code also closes a column at the last sample, so column 219 appears with the extremes of those 12 samples. A block of one sample can give no column today for the same reason, and it will give one if its position is visible. An empty block still gives none.

I could add an else branch for the reset and a second push after the loop, but then the range check and the y calculation would stand twice. Instead I move the folding into a helper, FoldColumns, next to ColumnOf, where one place closes a column for either reason. The counting loop then deals only with the frame's window, and its conditions for detected and count stay as they are. I keep the upper bound col <= kSoundImageWidth: VerticalLine already ignores an x at the image width, so tightening the bound would alter the column list without changing the picture.

The window passes the result of Evaluate straight to DrawSoundPicture, so no caller has to change, but the column list does differ at its ends. Existing tests that compare whole column lists still have to be checked for that. New tests should pin down a loud sample left of the picture that leaves column 0 flat, a loud sample inside column 0 that still shows there, and a block ending within a column whose last samples are loud. They should also confirm that count and detected are the same in these cases as before.

@@ -38,6 +38,28 @@
     // At 1600 samples per frame with divisor 14.5, a sample one frame from the centre lands 160 /
     // 14.5 ≈ 11 columns away; divisor 1.5 gives 107.
     return std::nearbyint((s - centre) * 160.0 / samplesPerFrame / w);
+}
+
+// Folds a block's amplitudes into one min-max column per pixel, with y measured down from the
+// origin line.
+std::vector<SoundFrame::Column> FoldColumns(const std::vector<int>& a, double centre, double samplesPerFrame, double w) {
+    std::vector<SoundFrame::Column> columns;
+    const int n = static_cast<int>(a.size());
+    int high = -65535, low = 65535;
+    double x = ColumnOf(0, centre, samplesPerFrame, w);
+    for (int i = 0; i < n; ++i) {
+        high = std::max(high, a[i]), low = std::min(low, a[i]);
+        const double next = ColumnOf(i + 1.0, centre, samplesPerFrame, w);
+        // A column ends when the next sample moves to another pixel column, or with the block.
+        if (next == x && i + 1 < n) continue;
+        const double col = kSoundOriginX + x;
+        if (col >= 0 && col <= kSoundImageWidth)
+            columns.push_back({static_cast<int>(col), kSoundOriginY - high, kSoundOriginY - low});
+        // Reset for columns outside the picture too, so their samples do not reach a visible one.
+        high = -65535, low = 65535;
+        x = next;
+    }
+    return columns;
 }
 
 void SetPixel(Bitmap24& image, int x, int y, uint8_t r, uint8_t g, uint8_t b) {
@@ -219,9 +241,7 @@
     n = std::clamp(n, 0, kSoundBlockSamples);
     std::vector<int> a(n);
     for (int i = 0; i < n; ++i) a[i] = SoundAmplitude(SoundChannelSample(block, i, g.header, o.channel), o.gain);
-    const double w = WidthDivisor(o.width);
-    int high = -65535, low = 65535;
-    double x = n > 0 ? ColumnOf(0, place.centre, g.samplesPerFrame, w) : 0;
+    f.columns = FoldColumns(a, place.centre, g.samplesPerFrame, WidthDivisor(o.width));
     for (int i = 0; i < n; ++i) {
         // Only samples inside the frame's window are counted. Loud ones also set detected;
         // gap-bridged ones count without it.
@@ -233,16 +253,6 @@
                 ++f.count;
             }
         }
-        high = std::max(high, a[i]), low = std::min(low, a[i]);
-        const double next = ColumnOf(i + 1.0, place.centre, g.samplesPerFrame, w);
-        const double col = kSoundOriginX + x;
-        // A column is emitted when the next sample moves to another pixel column, carrying the max
-        // and min since the last one, with y measured down from the origin line.
-        if (col >= 0 && col <= kSoundImageWidth && next != x) {
-            f.columns.push_back({static_cast<int>(col), kSoundOriginY - high, kSoundOriginY - low});
-            high = -65535, low = 65535;
-        }
-        x = next;
     }
     f.share = SoundShareText(f.count, g.samplesPerFrameInt);
     return f;
